When a raw value is too short, or an index key's text does not convert to the field's type, the error names only the field. It should also say what was given, and for short raw values the length needed, so callers can spot the mismatch.

In their raw branches, which string key segments and blob fields never reach, both SetKeySegment and SetRecordField refuse a value when length is below fd.length, and both answer DBE_E_INVALID_ARGUMENT with "short value for " and the field's name. Both numbers are at hand in that comparison, yet neither reaches the text. Callers of DbeSetFieldRaw typically pass sizeof of a variable, as the benchmark does, so the likely mistake is a variable of the wrong width. The two lengths reveal that mistake at once. The text branch of SetKeySegment has a similar gap: when ParseText fails, Fail gets fd.name alone, and the text that did not convert is lost.

For the short value I put the message into one helper next to NulInside, which already builds a message from a FieldDef. Spelling the longer text out in both functions would let the two drift apart. I could also move the whole raw decoding into a shared function, but SetKeySegment records key.lengths[i] right after it and the gain would be small, so I leave the control flow alone. The new text keeps its present beginning and only adds to it, so a reader looking for "short value for ID" still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Take a 4-byte field ID that is given a raw value of length 2. Today the text is "short value for ID"; with the change it is "short value for ID: length 2, the image takes 4". For an integer key field ID set from the text "12a", which ParseText probably refuses, the text is "ID" today and becomes "ID: 12a".

The status codes and the conditions stay as they are: a raw value of exactly fd.length bytes still passes the check, and bytes beyond that are still ignored. A DecodeImage failure keeps naming only the field, because raw bytes do not read well in a message. A test should pin the short-value text through a table handle and through an index handle, plus the refused key text.

@@ -17,6 +17,13 @@
 std::string NulInside(const FieldDef &fd) {
     // Builds the message for values that hold a NUL byte before their given length ends.
     return fd.name + ": the value holds a NUL byte before its end";
+}
+
+// A raw value shorter than the field's image is refused, not filled up.
+std::string ShortValue(const FieldDef &fd, uint32_t length) {
+    // Names both lengths, since the usual cause is a variable of the wrong width.
+    return "short value for " + fd.name + ": length " + std::to_string(length) +
+           ", the image takes " + std::to_string(fd.length);
 }
 
 // Non-blob fields as text, blob fields as their bytes (zero-terminated when
@@ -103,7 +110,7 @@
         v = s;
     } else if (raw) {
         // A raw value must cover the field's full image. Bytes beyond it are ignored.
-        if (length < fd.length) return Fail(DBE_E_INVALID_ARGUMENT, "short value for " + fd.name);
+        if (length < fd.length) return Fail(DBE_E_INVALID_ARGUMENT, ShortValue(fd, length));
         if (!DecodeImage(fd, reinterpret_cast<const unsigned char *>(bytes), v))
             return Fail(DBE_E_VALUE_CONVERSION, fd.name);
         key.lengths[i] = static_cast<int32_t>(fd.length);
@@ -111,7 +118,9 @@
         std::string_view given;
         if (!ZeroTerminatedText(std::string_view(bytes, length), given))
             return Fail(DBE_E_VALUE_CONVERSION, NulInside(fd));
-        if (!ParseText(fd, std::string(given), v)) return Fail(DBE_E_VALUE_CONVERSION, fd.name);
+        // The error names the field and the text that failed.
+        const std::string text(given);
+        if (!ParseText(fd, text, v)) return Fail(DBE_E_VALUE_CONVERSION, fd.name + ": " + text);
         key.lengths[i] = static_cast<int32_t>(fd.length);
     }
     key.values[i] = std::move(v);
@@ -130,7 +139,7 @@
         // Blob bytes are taken as given, NUL bytes included. A length of 0 leaves the value empty.
         if (length) v = std::string(bytes, length);
     } else if (raw) {
-        if (length < fd.length) return Fail(DBE_E_INVALID_ARGUMENT, "short value for " + fd.name);
+        if (length < fd.length) return Fail(DBE_E_INVALID_ARGUMENT, ShortValue(fd, length));
         if (!DecodeImage(fd, reinterpret_cast<const unsigned char *>(bytes), v))
             return Fail(DBE_E_VALUE_CONVERSION, fd.name);
     } else {
